Problems with the Kobit data files are hard to trace from the console. When the full collection file can't be opened, the import returns false without printing why. A single-record file that ends early or holds a non-number is accepted with no message, and so is a collection file that yields no entries or repeats ids already imported.

Please have the imports report these cases on standard output, and name the working directory when a file can't be opened, since the data paths are relative. Return values, imported records and the output of a clean import should stay as they are.

The two import functions differ in how much they tell. When ImportSingle can't open its file, it prints an [ERROR] line with the path. ImportDatabase returns false from the same situation with nothing after its "Importing" line. The game creates the database and calls ImportDatabase without using the result, so a missing collection file leaves no explanation on the console, and the first symptom is probably a null record somewhere much later.

The path alone is also thin information. Both data paths start with "media/assets/", so they are resolved against the working directory, and starting the program from the wrong folder is a likely way to miss them. A message that repeats the relative path looks correct to the person reading it. Naming the directory answers the question that person asks next, so I want it on both open failures.

ImportSingle has a second gap. ReadSingleRecordText returns false when the text ended early or held a value that is not a number, and the present call discards that result. The comment beside the call accepts that later values stay at 0, which is a reasonable policy, but nobody is told that it happened. I keep the policy and print a warning with the path and the number of bytes read, because that number separates an empty file from a damaged one.

Take a single-record file with no content, imported as fileNumber 12. Today the only output is the line announcing "media/assets/lumexbuddies_single/12", and the record goes on to DeriveModelFit with its file values at 0. With the new check, the same record is built, and a WARNING line follows that says the file ended early or holds a value that is not a number, with "0 bytes read". An intact file makes ReadSingleRecordText return true, so it prints nothing extra.

For the collection file, the existing warning compares readCount with declaredCount, and this misses two cases. The first is a count that is 0 or can't be read. CollectionFileResult reports 0 for an unreadable count, so the comparison becomes 0 < 0, which is false, and an empty file passes as a quiet success. An else-if branch on readCount == 0 covers this. It does not overlap with the present warning, because a file that declares 5 entries and yields 0 still takes the first branch.

The second case is a file cut off in the middle. The bound on readCount comes from what the text can hold, and the smallest possible entry is 140 bytes, while real entries with display names are probably longer. Suppose a file declares 10 entries but stops after 5 of about 300 bytes each, with ids 1 to 5. Roughly 1500 bytes have room for 10 minimal entries, so readCount should come out as 10 and the present comparison stays silent. The last 5 records are then left with their start values.

CollectionFileResult carries no flag for a failed value, and only this file is to change, so I look for evidence in the records themselves. Every field of a new record is zero, and after a failed read the later values keep their start values, so the ruined records share id 0. In the example, entry 6 is the first record with id 0, and entries 7 to 10 repeat it. The new warning therefore reports 4 repeated ids, first at entry 7 with id 0, and adds a hint that a repeated id 0 can mean a value before it could not be read.

Repeated ids deserve a warning even when the file is otherwise sound. A lookup among the imported records returns the first record with the id, so a later record with the same id can't be reached that way. The scan collects ids from the whole list but counts repeats only from the position where this import began. A record that came from ImportSingle earlier is thus recognised as the earlier owner of an id, while repeats that were already in the list are not blamed on this file.

I considered a warning per repeated record, but a file damaged near its start could then print thousands of lines. One summary with the count and the first entry is enough to find the place. I also considered a summary line after each successful import, and decided against it: a clean import keeps its current output, so any extra line means that something needs attention. The scan costs one hash set insertion per imported record, which should be small next to parsing the entries.

Both open failures go through one small helper, so their wording can't drift apart, and the existing single-file error line keeps its exact text. Asking for the working directory can throw, and so can converting it to a string on some platforms. A failed open must remain a plain false for the caller, so the helper catches the exception and prints its message instead. The new messages go to std::cout because the existing ones do, and they reuse the [ERROR] and WARNING prefixes.

None of this changes what the functions return or which records they add. A collection file with no entries still returns true, as does one with repeated ids, and only a failed open returns false. Turning the new warnings into failures would be a change of behaviour for callers, and the tests that import files probably rely on the present tolerance. The comment above the count check has to mention the new cases, because it currently describes only the shortfall.

Tests should capture standard output and use a temporary working directory. They should cover a missing collection file, an empty collection file, an empty single-record file and a collection with one repeated id, each with its message and its unchanged return value. One more test should import a sound collection file and check that neither WARNING nor [ERROR] appears. Importing a single record first and then a collection that contains the same id would pin down that the scan looks at earlier imports as well.

@@ -2,17 +2,21 @@
  * Loads Kobit records, either one numbered file at a time or the whole collection file, into the
  * imported list. FindRecord indexes m_collection by id while that holds any record, and otherwise
  * searches the imported list. The constructor zeroes every hat offset before filling the model-fit
- * tables.
+ * tables. An import whose file can't be opened, ends early, yields no entries or repeats imported
+ * ids says so on standard output.
  */
 #include "characters/LumexBuddyDatabase.h"
 
 #include "characters/LumexBuddyFiles.h"
 
+#include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <unordered_set>
 
 namespace {
 
@@ -31,6 +35,55 @@
     buffer << in.rdbuf();
     text = std::move(buffer).str();
     return true;
+}
+
+// The data paths are relative, so a file that can't be opened is often a wrong working directory.
+// The second line names that directory.
+void PrintOpenError(const std::string& description, const std::string& path)
+{
+    std::cout << "[ERROR] Could not open " << description << ": " << path << '\n';
+    // The query and the conversion to text can both throw; a failed open must not become an
+    // exception for the caller.
+    try {
+        const std::string directory = std::filesystem::current_path().string();
+        std::cout << "[ERROR] The working directory is: " << directory << '\n';
+    } catch (const std::exception& error) {
+        std::cout << "[ERROR] The working directory can't be read: " << error.what() << '\n';
+    }
+}
+
+// Prints one warning when records from firstNew on have an id that an earlier record already has.
+// Entries are counted from 1, starting at firstNew.
+void WarnRepeatedIds(const std::string& path,
+                     const std::vector<std::unique_ptr<LumexBuddyRecord>>& records, size_t firstNew)
+{
+    std::unordered_set<int32_t> ids;
+    size_t repeatCount = 0;
+    size_t firstEntry = 0;
+    int32_t firstId = 0;
+    bool zeroRepeated = false;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const int32_t id = records[i]->m_id;
+        const bool isRepeat = !ids.insert(id).second;
+        if (!isRepeat || i < firstNew) {
+            continue;
+        }
+        if (repeatCount == 0) {
+            firstEntry = i - firstNew + 1;
+            firstId = id;
+        }
+        ++repeatCount;
+        zeroRepeated = zeroRepeated || id == 0;
+    }
+    if (repeatCount == 0) {
+        return;
+    }
+    std::cout << "WARNING: " << path << " repeats ids that are already imported: " << repeatCount
+              << " repeated, first at entry " << firstEntry << " with id " << firstId << ".\n";
+    // Once a value fails to read, the ids after it keep their start value 0.
+    if (zeroRepeated) {
+        std::cout << "WARNING: A repeated id 0 can mean that a value before it could not be read.\n";
+    }
 }
 
 } // namespace
@@ -62,11 +115,15 @@
 
     std::string text;
     if (!ReadWholeFile(path, text)) {
-        std::cout << "[ERROR] Could not open Lumex buddy single data file: " << path << '\n';
+        PrintOpenError("Lumex buddy single data file", path);
         return false;
     }
     auto record = std::make_unique<LumexBuddyRecord>();
-    ReadSingleRecordText(text, *record);   // a short file leaves its later values at 0
+    // A short or malformed file leaves its later values at 0. That only warns; the record is kept.
+    if (!ReadSingleRecordText(text, *record)) {
+        std::cout << "WARNING: " << path << " ended early or holds a value that is not a number ("
+                  << text.size() << " bytes read); the values from there on are 0.\n";
+    }
     // The id is set after parsing, so the caller's id replaces whatever the text held.
     record->m_id = id;
     DeriveModelFit(record.get());
@@ -79,16 +136,23 @@
     std::cout << "Importing Lumex buddy database from file: " << kFullCollectionFile << '\n';
     std::string text;
     if (!ReadWholeFile(kFullCollectionFile, text)) {
+        PrintOpenError("Lumex buddy database file", kFullCollectionFile);
         return false;
     }
+    const size_t firstNew = m_importedRecords.size();
     const CollectionFileResult result = ReadCollectionText(text, m_importedRecords);
-    // Reading fewer entries than the file declares only warns. Only a failed open makes this
-    // return false.
+    // Reading fewer entries than the file declares, reading none at all and repeated ids only warn.
+    // Only a failed open makes this return false.
     if (result.readCount < result.declaredCount) {
         std::cout << "WARNING: " << kFullCollectionFile << " declares " << result.declaredCount
                   << " entries but can hold only " << result.readCount << "; reading "
                   << result.readCount << ".\n";
+    } else if (result.readCount == 0) {
+        std::cout << "WARNING: " << kFullCollectionFile
+                  << " yields no entries: its entry count is not above 0 or can't be read ("
+                  << text.size() << " bytes read).\n";
     }
+    WarnRepeatedIds(kFullCollectionFile, m_importedRecords, firstNew);
     return true;
 }
 
